With the Solver strategy, the bot loses a winnable line too easily. It moves on along the line as soon as it chooses a tile, whether or not the press takes that tile. If a press takes nothing or takes another tile, the rest of the line no longer fits, and the level can end up being played greedily although it was proven winnable. The bot should press again when a press took nothing, within reason. When the line no longer fits the board, it should look for a new one within the level's solve budget. Solve time then covers the whole level.

In the Solver strategy, ChooseTile asks NextOnLine for the next tile, increments _lineAt and returns the tile's index. PlayLevel then presses that tile and counts a move. Nothing afterwards checks whether the tile left the board, so _lineAt counts choices rather than tiles taken, and the two drift apart as soon as one press does not land. That probably happens when the game ignores a press for a moment, for instance while something is still animating.

Take a line of A, B, C where B lies under A, and suppose the press on A takes nothing. Today _lineAt is already 1, so NextOnLine looks for B, finds it covered and returns -1. ChooseTile then clears _line, and the rest of the level is greedy. If B is not under A, the bot takes B without A, and the hand is no longer the one the solver planned for. In both cases a level reported as Winnable can be lost for a reason unrelated to the deal, which blurs what the solver's answer says about the result.

The simplest cure is to let the board decide how far the line has come. NextOnLine can step over line tiles that are no longer in BoardDisplay and stop at the first one that is still there. If that tile is exposed, it returns its index, otherwise -1. ChooseTile then has nothing to increment. In the example, A is still on the board after the failed press, so A is returned again. Once A has gone, the next call moves on to B. I prefer this to decrementing _lineAt after a failed press, because a direct caller of ChooseTile also gets a consistent answer: the same tile until it has been taken.

Stepping over missing tiles has one weakness. If a press takes a different tile from the one aimed at, the line would later skip that tile quietly, although the order in which the hand fills has changed. PlayLevel therefore remembers the target's position and the tile count before the press. If the target is still there but the count has dropped, the press took another tile and the line is marked as off. If the target is there and the count is unchanged, the press simply took nothing.

When the line is off, going straight to greedy play throws away a good tool. SolveCurrent works on the board and hand in play, so it can be called again in the middle of a level, and it replaces _line with the new taps. If the solver finds no win from the changed position, the new line is empty, ChooseTile plays greedily as it does now, and the empty line keeps the loop from solving again on that level. A deal that the first solve does not prove winnable also has no line, so it is still played greedily from the start.

The budget needs care, because solveBudgetMs is meant per level and not per solve. The deadline is now computed from solveBudgetMs - ms, where ms is the time already recorded for the level. On the first call r.solveMs is 0, so the deadline is the same as today. With a budget of 1000 and a first solve of 300 ms, a second solve gets 700 ms. If the budget is already used up, PlayLevel clears the line instead of starting a search that must stop at once. I still have to check that SolveCurrent adds its elapsed time to ms rather than overwriting it, since the remaining budget depends on that.

Pressing the same tile again could go on for too long if that tile never accepts a press. Today the bot would at least wander on to other tiles. I therefore count consecutive presses that take nothing and clear the line after 200 of them, which leaves the choice to the greedy policy. The value 200 is a judgement: it leaves room for a long animation and is still far below the loop limit of 100000.

The new check before ChooseTile must not disturb the end of a level. After the last tile is taken, the line is used up and NextOnLine returns -1, but there is nothing left to solve. The check therefore requires a board with tiles on it before it calls SolveCurrent. Only the Solver strategy fills _line, so Greedy and Random never enter that branch, and their choices stay as they are.

Three values in LevelResult deserve attention. The solverAnswer field keeps the answer from the start of the level, because the result of a later solve is deliberately ignored. The solveMs field can now include later solves. The moves field still counts presses, so repeated presses on one tile each count, just as a failed press already counts today.

A test should make the game refuse the first press on a board the solver can win, then check that the same tile is chosen again and the level is won. A second test should remove a tile outside the line's order through a press, and check that a new line is followed and that solverAnswer is unchanged. A third should use a tiny budget and confirm that play falls back to greedy without another search.

@@ -20,6 +20,21 @@
 
 namespace tilestack {
 
+namespace {
+
+// Presses in a row that may take nothing before the solver's line is given up.
+constexpr int MAX_MISSED_PRESSES = 200;
+
+// The index of the tile at a position in the builder's tiles; -1 when it has left the board.
+int IndexAt(const std::vector<game::BoardBuilder::Entry>& tiles, const game::BoardPosition& position) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i].first == position) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Autoplayer::Frame() {
   _scene.Frame(frameStep);
   if (afterFrame) afterFrame();
@@ -41,7 +56,8 @@
   }
   if (!_solver) _solver = std::make_unique<game::DealSolver>();
   const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + std::chrono::duration<double, std::milli>(solveBudgetMs);
+  // The budget is the level's: a later solve gets what the earlier ones left of it.
+  const auto deadline = started + std::chrono::duration<double, std::milli>(solveBudgetMs - ms);
   game::SolveLimits limits;
   limits.stop = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   const game::SolveResult r = _solver->Solve(game::SolverBoard::FromBoard(builder.Board(), hand), limits);
@@ -52,10 +68,12 @@
 }
 
 int Autoplayer::NextOnLine() {
-  if (_lineAt >= _line.size()) return -1;
   const auto& tiles = _play.boardBuilder->BoardDisplay();
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    if (tiles[i].first == _line[_lineAt] && _play.boardBuilder->Board().Exposed(tiles[i].first)) return static_cast<int>(i);
+  // The line moves on only past tiles that have left the board, so a press that took nothing is
+  // made again.
+  for (; _lineAt < _line.size(); ++_lineAt) {
+    const int at = IndexAt(tiles, _line[_lineAt]);
+    if (at >= 0) return _play.boardBuilder->Board().Exposed(_line[_lineAt]) ? at : -1;
   }
   return -1;
 }
@@ -65,10 +83,7 @@
   if (!builder.HasBoard()) return -1;
   if (_strategy == AutoplayStrategy::Solver) {
     const int next = NextOnLine();
-    if (next >= 0) {
-      ++_lineAt;
-      return next;
-    }
+    if (next >= 0) return next;
     _line.clear();  // off the line (or none): play greedily from here
   }
   std::vector<BotTile> tiles;
@@ -118,6 +133,8 @@
   r.tiles = static_cast<int32_t>(_play.boardBuilder->BoardDisplay().size());
   const int32_t startLevel = r.level;
   if (_strategy == AutoplayStrategy::Solver) r.solverAnswer = SolveCurrent(r.solveMs);
+  bool offLine = false;  // a press took another tile than the line's
+  int missed = 0;        // presses in a row that took nothing
   for (int guard = 0; guard < 100000; ++guard) {
     // A win advances the level at once, even if the level-complete line is already gone.
     if (game::MenuManager::InGameWin() || game::LevelProgressionManager::CurrentLevel() != startLevel) {
@@ -138,15 +155,35 @@
       }
       break;
     }
+    const auto& tiles = _play.boardBuilder->BoardDisplay();
+    if (!_line.empty() && _play.boardBuilder->HasBoard() && !tiles.empty() && (offLine || NextOnLine() < 0)) {
+      // The line no longer fits the board: look for another from here while the budget lasts. The
+      // level's reported answer stays the one for its first board.
+      if (r.solveMs < solveBudgetMs) {
+        SolveCurrent(r.solveMs);
+      } else {
+        _line.clear();
+      }
+      offLine = false;
+      missed = 0;
+    }
     const int choice = ChooseTile();
     if (choice < 0) {
       Frame();
       continue;
     }
-    const auto& tiles = _play.boardBuilder->BoardDisplay();
+    const game::BoardPosition target = tiles[static_cast<size_t>(choice)].first;
+    const size_t before = tiles.size();
     const engine::Vec3 at = tiles[static_cast<size_t>(choice)].second.Display->transform().position();
     TapWorld(at.XY());
     ++r.moves;
+    if (IndexAt(tiles, target) < 0) {
+      missed = 0;
+    } else if (tiles.size() < before) {
+      offLine = true;
+    } else if (++missed >= MAX_MISSED_PRESSES) {
+      _line.clear();  // the line's tile does not take a press: play greedily from here
+    }
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return r;
